The text of a point or rectangle list switches to exponent notation for quite ordinary coordinates: 100000 comes out as 1e+05, while its neighbour 100001 is written in full. That makes lists hard to read and compare. Write coordinates of everyday size as plain decimals, at least from 0.0001 up to several million in magnitude and for both signs. The text should still read back as the same float.

AppendFloat calls the std::to_chars overload that takes no format. That overload chooses whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For 100000 the fixed text has six characters and 1e+05 has five, so the exponent form wins. For 100001 the scientific text would be 1.00001e+05, so the fixed form wins. The notation therefore depends on how many trailing zeros a value happens to have, not on how large it is. ValueList::ToString joins the item texts with commas, so both notations can appear side by side in one list.

The same overload family accepts std::chars_format::fixed without a precision. It still writes the shortest digits that read back as the same float, and it stays independent of locale, so the properties that the present comment promises survive. A precision argument or a printf-style format would either lose digits or write superfluous ones, so I rule those out. Using fixed for every value is not good either: a float near its maximum would need 39 digits, which does not fit the 32-character buffer, and to_chars would then report an error that this function does not check.

So I limit fixed notation to a range of magnitudes. For the upper end I take 16777216, which is 2^24, because a float represents every whole number up to there exactly, and the plain digits claim no precision that the value lacks. For the lower end I take 0.0001, below which leading zeros start to hide the digits. Both ends are inclusive. Within the range, the longest text is a minus sign, "0.000" and nine digits, which makes 15 characters, so the buffer is ample. Outside the range the present overload stays in use, and 20000000 is still written as 2e+07.

Testing the magnitude with std::fabs treats negative coordinates like positive ones, and it needs the cmath header. Zero falls below the lower limit and keeps its present text, 0 or -0. Every comparison with NaN is false, and infinity exceeds the upper limit, so these values also go through the present overload and their text does not change. The copying loop needs no change, because both calls return the same result type and r.ptr still marks the end.

With the present lines 100000 gives 1e+05, -1000000 gives -1e+06 and 0.0005 gives 5e-04. With the new lines they give 100000, -1000000 and 0.0005. Values that are already written plainly inside the range, such as 1.5, keep their text, since fixed notation uses the same shortest digits. A test should pin down those three changed values, both limits, and one value beyond each limit, for example 20000000 and 0.00001, which stay 2e+07 and 1e-05. It should also cover zero, and parse a few of the plain texts back to confirm that they yield the same float.

@@ -7,16 +7,32 @@
 #include "util/lists.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace zelkar {
 
 namespace detail {
 namespace {
+// Magnitudes from kPlainMin to kPlainMax, both included, are written without an exponent. Up to
+// 2^24 a float holds every whole number exactly, so the plain digits claim no false precision.
+constexpr float kPlainMin = 0.0001f;
+constexpr float kPlainMax = 16777216.0f;
+
+// False for zero, NaN and the infinities, which std::to_chars writes without an exponent anyway.
+bool IsInPlainRange(float v) {
+    const float magnitude = std::fabs(v);
+    return magnitude >= kPlainMin && magnitude <= kPlainMax;
+}
+
 void AppendFloat(std::u16string& out, float v) {
     char buffer[32];
-    // std::to_chars writes the shortest text that reads back as the same float, independent of
-    // locale, and adds no terminator; r.ptr marks the end.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // std::to_chars writes the shortest digits that read back as the same float, independent of
+    // locale, and adds no terminator; r.ptr marks the end. Without a format it takes the shorter
+    // notation, which would turn 100000 into 1e+05, so values in the plain range ask for the fixed
+    // one. Their longest text is a sign, "0.000" and nine digits, well within the buffer.
+    const auto r = IsInPlainRange(v)
+                       ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
+                       : std::to_chars(buffer, buffer + sizeof buffer, v);
     for (const char* p = buffer; p != r.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 }  // namespace
